When copying a component throws, the handles reserved for the components after it are never given back, and nothing says which component failed. A broken-off copy should return those handles and log an error naming the component and its object. The caller should still receive the same exception.

CopyComponents offers a reserved handle through AdoptReservedHandleForNextObject, calls c->cloner_(*c), and withdraws the offer on the next statement. An exception from the cloner skips that withdrawal. It also ends the walk, so the components still to come never take the handles that were reserved for them before the copying began, and their slots in the handle table stay occupied. The active map is already cleared on this path, but the handles are not cleaned up. Whoever catches the exception sees only its own text, which need not mention a component or an object.

I catch at the cloner call, because only there are the failing component and its object both at hand. A catch further out would have to work out how far the walk got. The handler withdraws the offer, releases the later handles, logs, and rethrows with a bare throw, so the exception keeps its type and message. Logging comes last, so that a failure while the line is built cannot prevent the cleanup. I do not skip the component and carry on as if it were uncopyable, because callers would then get an incomplete object where they get an exception today.

The failing component's own handle needs care. If its copy constructor throws, the Object base has already been constructed, so its destructor has probably given the slot back, and a second release could hit a slot that is already free. ReleaseAfter therefore starts behind the failed component. The withdrawal matters when the cloner throws before any Object exists, for instance when the allocation fails, since an unrelated object could otherwise take the handle.

Take an object Root/Panel with components A, B and C, where B's copy constructor throws. At present the exception leaves with C's handle still reserved and no log line. With the change, C's handle is released, the log reads "B of Root/Panel threw while being copied; the whole copy is given up", and the same exception goes on. A test should pin down that line and the exception type, and check that a later Instantiate of a sound object still works.

@@ -50,6 +50,19 @@
         for (const auto& child : original.children_) Count(*child, objects, components);
     }
 
+    // Gives back the handles reserved for the components after `failed`, which no copy will take.
+    static void ReleaseAfter(const Component& failed,
+                             const std::vector<std::pair<const GameObject*, GameObject*>>& pairs,
+                             const Detail::CloneMap& map) {
+        bool after = false;
+        for (const auto& [original, copy] : pairs) {
+            for (const auto& c : original->components_) {
+                if (after) Detail::ReleaseReservedHandle(map.Find(c->GetHandle().index)->copy);
+                if (c.get() == &failed) after = true;
+            }
+        }
+    }
+
     static void CopyComponents(const std::vector<std::pair<const GameObject*, GameObject*>>& pairs,
                                const Detail::CloneMap& map) {
         // Clears the active map on every way out, including an exception from a cloner, so the
@@ -69,7 +82,15 @@
                     // The next Object constructed takes the reserved handle, which is the one
                     // other copies' Refs are remapped to.
                     Detail::AdoptReservedHandleForNextObject(reserved);
-                    made = c->cloner_(*c);
+                    try {
+                        made = c->cloner_(*c);
+                    } catch (...) {
+                        Detail::AdoptReservedHandleForNextObject({});
+                        ReleaseAfter(*c, pairs, map);
+                        Services::Log().Error(c->TypeName() + " of " + original->Path() +
+                                              " threw while being copied; the whole copy is given up");
+                        throw;
+                    }
                     // Withdraws the offer if the cloner constructed nothing; otherwise the next
                     // unrelated object would take over this component's handle.
                     Detail::AdoptReservedHandleForNextObject({});
